Several property listener tests expect silence or a failure, but do not check why it happens. The unwatched-selector, missing-scalar-volume and failed-rate-read cases pass even if the notification never reaches the listener. The separate-device volume cases count events without checking which event arrived, or whether the read succeeded. The refused rate copy accepts any non-zero status and never confirms that the input moved.

These cases should fail unless the listener really ran and the read or write had the expected result. Otherwise a broken notification path looks like correct behaviour. The listener's own behaviour must not change.

The weakness is in how the silent cases draw their conclusion. `eventsAfter` runs a change, settles and returns what the recorder holds. An empty vector therefore means only that no event arrived. It does not say whether the listener examined the address and stayed quiet, or whether it was never called. The tests treat the two situations as the same.

The missing-channel case shows this clearly. `ScalarVolumeRaisesOnlyWhenItsReadSucceeds` notifies ('volm', 'inpt', 7) and checks only that the result is empty. If that notification were lost on the way, the result would still be empty and the test would pass, although its comment says that the read fails. With a check on the recorded reads, a lost notification leaves no read of channel 7 and the test fails. In the intended run, there is a read of that address with status `audioStatusUnknownProperty`, and the test passes.

The simulation already records what I need. `sim::propertyReads()` returns every `AudioObjectGetPropertyData` call with its object, address and status, and the platform header defines `audioStatusUnknownProperty` as the answer when an object has no property at an address. I therefore add a small fixture helper, `missingPropertyWasRead`, which looks for a read of a given object and address that ended with that status. It returns a plain bool, because the question in these tests is whether the failing read took place. The separate-device test already pins the number of reads for a scalar notification.

I considered putting this check inside `eventsAfter`, since every silent case I am tightening goes through it. That does not work, because the helper also serves changes that are meant to raise, and unwatched selectors need not cause any read at all. A read requirement there would demand something the tests do not claim. I also prefer not to use a read hook: the records already hold the answer once the notification thread is idle, and a hook would only add state to manage.

The second half of the scalar-volume test has one more gap. It removes ('volm', 'outp', 1) and then calls `sim::setVolumeDb` with -20.0f, but it discards the returned bool. If the simulation rejected the change, nothing would be notified and the expectation of silence would hold for the wrong reason. I assert the return value inside the callback, as void callbacks allow, and then require the failed read of the removed address. I store the events in a local variable first, so that the assertion is not nested inside another boolean assertion macro.

Unwatched selectors need a different proof, because their silence does not depend on a failed read. The test notifies 'vold', 'pft ' and 'lnam' and expects nothing. I keep that check and then send the same addresses with ('mute', 'inpt', 0) at the end, expecting exactly one `TAVRIN_CB_PROPERTY_CHANGED`. If the notification did not arrive, there would be zero events. If one of the three unwatched selectors raised, there would be more than one. The watched address comes last, so the listener also has to get past the others to reach it.

`ScalarSource` is already closer to what I want, because it demands exactly one read on the notifier at the notified address. However, it compares only `raised.size()` with 1 or 0, so a single event of the wrong kind would satisfy a raising row. It also leaves the read's status unchecked. I compare the whole event vector and require `audioStatusOK` for raising rows and `audioStatusUnknownProperty` for the others. This ties each row's `raises` value to the result of the read that is supposed to decide it.

The refused copy is about a failing write. Today the test accepts any status that is not 0, so a write that failed because the address was wrong would pass just as well as one the device refused. The header gives `audioStatusValueRefused` as the answer for a rate the device does not accept, so the test can ask for exactly that. I also check that the write goes to ('nsrt', '****', 0) and carries 96000.0. The test's name says that the directions end up apart, but only the output's 48000.0 is checked at present, so I add the input's 96000.0.

The failed rate read has the same hole as the missing channel. It notifies ('nsrt', 'glob', 3) on the input and sees no event and no write, which is also what a lost notification gives. I require the failed read there. I also run the case with the output as the notifier, because the rule works in both directions and a failed read on either side should have no effect.

A control at element 0 completes that test. Both devices start at 48000.0, so a plain notification of ('nsrt', 'glob', 0) finds the rates equal: one event should be raised, and there should still be no write. Under the present lines, element 3 gives an empty vector whether or not the rate rule runs. With the control, the same route has to produce one event at element 0, so the element is what makes the difference.

State carried between steps needs some care, since `eventsAfter` does not clear the recorder. In the unwatched and rate tests the preceding steps leave it empty, so the control's single event is counted correctly. The read records also accumulate, but each helper call names its own address, and in the rate loop its own notifier. An earlier read therefore cannot satisfy a later check.

None of this changes the listener, the simulation or the shared support header, and each existing condition is kept or replaced by a stricter one. The one assumption I would confirm by running the suite is that the simulation still notifies 'volm' after that property has been removed. The existing comment in that test says that it does, and the test now depends on it.

@@ -33,6 +33,20 @@
         change();
         settle();
         return recorder.events();
+    }
+
+    // Whether the listener read this property and found that the object does not have it. An
+    // empty event list alone would also follow from a notification that never arrived.
+    static bool missingPropertyWasRead(AudioObjectID object,
+                                       const AudioObjectPropertyAddress& address)
+    {
+        for (const auto& read : sim::propertyReads())
+        {
+            if (read.object == object && read.address == address &&
+                read.status == audioStatusUnknownProperty)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -71,16 +85,17 @@
 {
     attach();
     const AudioObjectID device = gInAudioObjectID;
-    EXPECT_TRUE(eventsAfter(
-                    [&]
-                    {
-                        // Notifications for 'vold', 'pft ' and 'lnam' reach the listener but raise
-                        // nothing.
-                        sim::notifyListeners(device, {propertyAddress("vold", "outp", 1),
-                                                      propertyAddress("pft ", "glob", 0),
-                                                      propertyAddress("lnam", "glob", 0)});
-                    })
-                    .empty());
+    // Notifications for 'vold', 'pft ' and 'lnam' reach the listener but raise nothing.
+    std::vector<AudioObjectPropertyAddress> changed = {propertyAddress("vold", "outp", 1),
+                                                       propertyAddress("pft ", "glob", 0),
+                                                       propertyAddress("lnam", "glob", 0)};
+    EXPECT_TRUE(eventsAfter([&] { sim::notifyListeners(device, changed); }).empty());
+
+    // A watched address behind them raises the only event, so the listener does get the call
+    // and passes over the other three.
+    changed.push_back(propertyAddress("mute", "inpt", 0));
+    EXPECT_EQ(eventsAfter([&] { sim::notifyListeners(device, changed); }),
+              events({TAVRIN_CB_PROPERTY_CHANGED}));
 }
 
 TEST_F(PropertyListener, ScalarVolumeRaisesOnlyWhenItsReadSucceeds)
@@ -93,13 +108,16 @@
     // eventsAfter does not clear, so the earlier event is dropped here.
     recorder.clear();
     // No such channel: the read fails.
-    EXPECT_TRUE(
-        eventsAfter([&] { sim::notifyListeners(device, {propertyAddress("volm", "inpt", 7)}); })
-            .empty());
+    const AudioObjectPropertyAddress noSuchChannel = propertyAddress("volm", "inpt", 7);
+    EXPECT_TRUE(eventsAfter([&] { sim::notifyListeners(device, {noSuchChannel}); }).empty());
+    EXPECT_TRUE(missingPropertyWasRead(device, noSuchChannel));
     // The scalar view gone: a level change still notifies it, but its read fails.
-    ASSERT_TRUE(sim::removeProperty(device, propertyAddress("volm", "outp", 1)));
-    EXPECT_TRUE(
-        eventsAfter([&] { sim::setVolumeDb(device, audioScopeOutput, 1, -20.0f); }).empty());
+    const AudioObjectPropertyAddress removedView = propertyAddress("volm", "outp", 1);
+    ASSERT_TRUE(sim::removeProperty(device, removedView));
+    const auto raised = eventsAfter(
+        [&] { ASSERT_TRUE(sim::setVolumeDb(device, audioScopeOutput, 1, -20.0f)); });
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(missingPropertyWasRead(device, removedView));
 }
 
 struct ScalarCase
@@ -124,13 +142,16 @@
     const AudioObjectID notifier = GetParam().outputNotifies ? gOutAudioObjectID : gInAudioObjectID;
     const auto raised = eventsAfter([&] { sim::notifyListeners(notifier, {GetParam().address}); });
 
-    EXPECT_EQ(raised.size(), GetParam().raises ? 1u : 0u);
+    const auto expected = GetParam().raises ? events({TAVRIN_CB_PROPERTY_CHANGED}) : events({});
+    EXPECT_EQ(raised, expected);
     // Exactly one read is made, on the notifier and at the notified address, whether it succeeds
     // or fails.
     const auto reads = sim::propertyReads();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].object, notifier);
     EXPECT_EQ(reads[0].address, GetParam().address);
+    // The result of that read decides whether the event is raised.
+    EXPECT_EQ(reads[0].status, GetParam().raises ? audioStatusOK : audioStatusUnknownProperty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,18 +279,31 @@
     // The failed write is made once and not retried, and the output keeps 48000.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].object, output);
-    EXPECT_NE(writes[0].status, 0);
+    EXPECT_EQ(writes[0].address, propertyAddress("nsrt", "****", 0));
+    EXPECT_EQ(writes[0].asDouble(), 96000.0);
+    // The device refused the rate itself; the write did not fail for another reason.
+    EXPECT_EQ(writes[0].status, audioStatusValueRefused);
+    EXPECT_EQ(sim::nominalRate(input), 96000.0);
     EXPECT_EQ(sim::nominalRate(output), 48000.0);
 }
 
 TEST_F(PropertyListener, FailedRateReadWritesNothingAndRaisesNothing)
 {
     attach(sim::InterfaceConfig::separateDevices());
+    const AudioObjectID input = gInAudioObjectID, output = gOutAudioObjectID;
+    const AudioObjectPropertyAddress noSuchRate = propertyAddress("nsrt", "glob", 3);
     // A rate read at element 3 fails, so nothing is copied and nothing is raised.
-    EXPECT_TRUE(
-        eventsAfter(
-            [&] { sim::notifyListeners(gInAudioObjectID, {propertyAddress("nsrt", "glob", 3)}); })
-            .empty());
+    for (const AudioObjectID notifier : {input, output})
+    {
+        EXPECT_TRUE(eventsAfter([&] { sim::notifyListeners(notifier, {noSuchRate}); }).empty());
+        EXPECT_TRUE(missingPropertyWasRead(notifier, noSuchRate));
+    }
+    EXPECT_TRUE(sim::propertyWrites().empty());
+
+    // At element 0 the read succeeds and both rates agree: one event, and still no write.
+    EXPECT_EQ(
+        eventsAfter([&] { sim::notifyListeners(input, {propertyAddress("nsrt", "glob", 0)}); }),
+        events({TAVRIN_CB_PROPERTY_CHANGED}));
     EXPECT_TRUE(sim::propertyWrites().empty());
 }
 
